The dialog that asks for a raster image file starts from scratch each time it opens. It suggests no folder and always selects the first filter, so somebody who loads several images from one place has to navigate back for each of them. When the requester is not a widget, the dialog also has no owner window.

The dialog should open in the folder of the last image chosen in the session, with the filter used then. Without such a folder, it should use the main window's import folder. The main window should own the dialog when the requester cannot. Cancelling must change nothing that is remembered.

AskImageFile builds a fresh TFileDialogParams on every call and fills in nothing but Filter. InitialDir therefore goes to brvFileDialog as an empty string, and FilterIndex keeps its default of 1. The result is used only for Accepted and FileName, so both the folder the user navigated to and the FilterIndex that comes back are dropped. That is the cause of the repeated navigation: the function has the information after each accepted dialog, and it discards it.

The owner has a related weakness. The function receives a QObject and passes qobject_cast<QWidget*>(owner) straight on, so a null requester, or one that is not a widget, produces a null owner. The contour-line dialog in the same file already takes the main window as its owner through TMainWndLink, and the image dialog can do the same whenever the cast gives nothing. A requester that is a widget must keep its role, because it may be a dialog of its own that has to stay underneath.

For the memory I choose two static variables inside AskImageFile, one for the folder and one for the filter index. The main window does keep a default folder for each kind of file dialog, and SetDefaultDir with dkImport would be an obvious place to write the image folder. I decide against that, because choosing a photograph would then move the folder that drawing imports start from, and that folder is probably saved with the options. Reading it is harmless, though, and it is a sensible starting point before any image has been chosen. So the import folder is only read, and the image folder lasts for the session.

The remembered folder can disappear between two calls, for example when a removable disk is taken out. I check it with QDir::exists before using it and go back to the import folder otherwise. The empty string needs its own test, because a QDir made from an empty path means the current directory, which exists, and the import folder would then never be reached on the first call. If there is no main window either, InitialDir stays empty, exactly as it is today. The same holds when the import folder itself is empty.

Suppose the import folder is /data/import and the user picks /data/foto/a.tif with the second filter, then asks for another image. Under the present lines both calls pass an empty InitialDir and FilterIndex 1. Under the new lines the first call passes /data/import and 1, and the second passes /data/foto and 2. If /data/foto has been deleted in between, the second call passes /data/import and still 2, because the filter choice does not depend on the folder.

A cancelled dialog returns an empty QString before either variable is written, so a user who looks around and gives up finds the dialog next time as the last accepted choice left it. The Filter text is built as before, with the same two messages in the same order. That also keeps a remembered index meaningful from one call to the next, as long as the image reader reports its formats as usual.

AskImageFile now needs the main window as well, and three hooks already repeat the same two steps: take TMainWndLink::Instance(), then ask it for MainForm(). A fourth copy would be one too many, so I put the lookup in LinkedMainForm, and MainWindow, ShowContourLineOptions and CadastreOrientation use it too. Their answers do not change: each still gets the form while the link exists and null otherwise. ExecuteCommand stays as it is, because it needs the link itself and not the form.

SetFileDialogHook lets a test read the parameters without showing a dialog. It should pin the sequence above, a cancelled call between two accepted ones, and a remembered folder that no longer exists. Because the memory lasts for the whole process, such a test should set its own starting state by accepting a file first, and not assume that it runs before any other. The hook receives only the parameters, so the choice of owner needs a separate check with a real dialog.

@@ -15,22 +15,48 @@
 #include "terrain/FormCDLOptions.h"
 #include "transform/rototransl/StandardRotoTraslaObj.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QWidget>
 
 namespace {
+// The main window while its link exists, else null.
+TMainForm* LinkedMainForm()
+{
+    TMainWndLink* link = TMainWndLink::Instance();
+    return link ? link->MainForm() : nullptr;
+}
+
 // The open dialog of raster images: every format the image reader knows under the program's
-// name for them, then every file, as the program's other open dialogs offer.
+// name for them, then every file, as the program's other open dialogs offer. It opens in the
+// folder of the last image chosen in this session, with the filter used then; without such a
+// folder, in the main window's import folder. The main window owns it when `owner` is no widget.
 QString AskImageFile(QObject* owner)
 {
+    // Written only when a file is chosen.
+    static QString lastFolder;
+    static int lastFilterIndex = 1;
+
+    TMainForm* form = LinkedMainForm();
+    QWidget* parent = qobject_cast<QWidget*>(owner);
     QStringList patterns;
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     TFileDialogParams p;
     p.Filter = LoadLangString(22901) + QLatin1Char('|') + patterns.join(QLatin1Char(';')) + QLatin1Char('|') +
                LoadLangString(22900);
-    const TFileDialogResult r = brvFileDialog(qobject_cast<QWidget*>(owner), p);
-    return r.Accepted ? r.FileName : QString();
+    p.FilterIndex = lastFilterIndex;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        p.InitialDir = lastFolder;
+    else if (form)
+        p.InitialDir = form->GetDefaultDir(TMainForm::dkImport);
+    const TFileDialogResult r = brvFileDialog(parent ? parent : form, p);
+    if (!r.Accepted)
+        return QString();
+    lastFolder = QFileInfo(r.FileName).absolutePath();
+    lastFilterIndex = r.FilterIndex;
+    return r.FileName;
 }
 } // namespace
 
@@ -41,20 +67,14 @@
         TMainWndLink* link = TMainWndLink::Instance();
         return link && link->ExecuteCommand(nullptr, id, parameter);
     };
-    hooks.MainWindow = []() -> QObject* {
-        TMainWndLink* link = TMainWndLink::Instance();
-        return link ? static_cast<QObject*>(link->MainForm()) : nullptr;
-    };
+    hooks.MainWindow = []() -> QObject* { return LinkedMainForm(); };
     hooks.ShowContourLineOptions = [](CDocument* document, SContourStyle* normal, SContourStyle* index,
                                       SCDLOptionValues& values) {
-        TMainWndLink* link = TMainWndLink::Instance();
-        QWidget* owner = link ? static_cast<QWidget*>(link->MainForm()) : nullptr;
-        return TFormCDLOptions::Ask(owner, document, normal, index, values);
+        return TFormCDLOptions::Ask(LinkedMainForm(), document, normal, index, values);
     };
     hooks.AutoTypologies = []() { return GetAutoLabelSettings().AutoTypologies; };
     hooks.CadastreOrientation = [](CDocument* document, bool create, GfxRotoTransStreamableCoeffs& record) {
-        TMainWndLink* link = TMainWndLink::Instance();
-        TMainForm* form = link ? link->MainForm() : nullptr;
+        TMainForm* form = LinkedMainForm();
         if (!form || !document)
             return false;
         if (create)
